The kernel benchmarks time the 32-bit screen row, the tile band and the palette form of the mask fade, but not their close relatives: the RGB565 screen row, the tile band that also adds into a sum, and the truecolor mask fade. Nobody can see from this program what the target's shape of those three gains over the plain reference. Please benchmark each of them as a reference and target pair over a 160x128 picture, with inputs comparable to those of their relatives. The existing benchmarks should keep their names, inputs and work.

Each benchmark here is a function that takes a kernel pointer, registered twice with `BENCHMARK_CAPTURE`, once as `reference` and once as `target`. That happens for `screen_row`, `tile_band` and `fade_row_clut`. The kernels header declares three more of the same nature, `screen_row_565`, `tile_band_add` and `fade_row`, each with its own `_c` reference and its own target binding, and none of them is registered beside its relative. Asking the program for `fade_rows` today therefore selects nothing, and the same goes for the other two.

The most useful of the three is `tile_band_add`. On 64-bit ARM its target shape draws the band with one NEON kernel and then adds the eight rows with another, while the reference is a separate function. Whether that composition pays is a question that the `tile_bands` and `add_clamped_rows` figures cannot answer when added together, because the rows are added while they are probably still in the cache. It needs a measurement of its own.

The kernel types differ, so the existing functions can't simply be registered with more pointers. `TileBandAdd` takes an extra `sum` pointer, `FadeRow` takes truecolor words and no palette, and `ScreenRow565` has the signature of `ScreenRow` but fills half as many words. I could reuse `screen_rows` for the last one, since the types match, but its results would then appear under the 32-bit name. A separate function per kernel keeps the report readable and follows the way the file already works.

For the tile bands, the comparison is only fair if both benchmarks sample the map along the same path. At present the grid is built inside `tile_bands`. Copying that loop would let the two grids drift apart the next time someone tunes the constants, so I move it into a small function, `tile_grid`, that both call. The values do not change: the corner at i=1 and j=0 is still {2900, 250}, and the last one, at i=20 and j=16, is still {62800, 38600}. The grid is still built before `picture_of_rows` starts, so the construction stays out of the timed work.

The bounds deserve a check. The grid has 21 x 17 = 357 points. The last band, j=15, takes its top corners from index 315 and its bottom corners from index 336, and with 20 blocks it reads up to index 356, which is the final point. Its output begins at word 19200 and covers eight rows of 160 words, ending exactly at 20480. The `sum` buffer has the same layout, so the same arithmetic covers it. For the 565 row, 160 picture pixels become 320 screen pixels at two per word, so a buffer of `W` words is exactly enough, and a vector of 32-bit words meets the 4-byte alignment that the kernel requires.

The fade starts row y at weight `y << 9` and grows by 100 per pixel. Row 3 starts at 1536, which selects table row 6, and its last pixel has weight 17436, which selects row 68. Row 127 starts at 65024, and its seventh pixel has weight 65624, past 16 bits. The kernel's contract uses only bits 8 to 15, so that pixel selects table row 0 and stays inside the table.

Both `sum` and the faded `out` are updated in place from one iteration to the next, so their contents settle: a `sum` component of 20 that gains 10 per pass goes 30, 40, 50, 60 and then stays at 63. I accept that, because restoring the buffer inside the timed loop would add a copy to the figure. It does mean that a shape whose speed depended on the data would be measured mostly on saturated pixels.

I leave out `draw_glow` and `zero_bytes`, which are not rows or bands of a picture and would need a different workload. Correctness belongs to the kernel checker, so no new test is needed here; what is worth confirming is that the three new names each appear with both variants. On 64-bit ARM, `screen_row_565` and `fade_row` have no override, so their two figures should agree apart from noise. An unanchored filter such as `tile_band` will now also select the new benchmark, which seems natural.

@@ -85,6 +85,16 @@
 BENCHMARK_CAPTURE(screen_rows, reference, screen_row_c);
 BENCHMARK_CAPTURE(screen_rows, target, screen_row);
 
+void screen_rows_565(benchmark::State& state, ScreenRow565* kernel) {
+    // One word holds two 16-bit screen pixels, so the 2*W pixels of a screen row fill W words.
+    std::vector<std::uint32_t> screen(W);
+    picture_of_rows(state, [&] {
+        for (int y = 0; y < H; ++y) kernel(screen.data(), inputs().words.data() + y * W);
+    });
+}
+BENCHMARK_CAPTURE(screen_rows_565, reference, screen_row_565_c);
+BENCHMARK_CAPTURE(screen_rows_565, target, screen_row_565);
+
 void add_clamped_rows(benchmark::State& state, AddClampedRow* kernel) {
     // The destination is a copy of the words and is updated in place. The whole picture goes in
     // one call of W*H pixels rather than row by row.
@@ -167,13 +177,19 @@
 BENCHMARK_CAPTURE(background_rows, reference, background_row_c);
 BENCHMARK_CAPTURE(background_rows, target, background_row);
 
-void tile_bands(benchmark::State& state, TileBand* kernel) {
+// Both tile band benchmarks warp the map along this grid, so their figures can be compared.
+std::vector<GridPoint> tile_grid() {
     // The grid has (W/8+1) x (H/8+1) = 21 x 17 corner points. Band j reads grid rows j and j+1.
     // For example, i=1 and j=0 gives {2900, 250}.
     std::vector<GridPoint> grid((W / 8 + 1) * (H / 8 + 1));
     for (int j = 0; j <= H / 8; ++j) {
         for (int i = 0; i <= W / 8; ++i) grid[j * (W / 8 + 1) + i] = {i * 2900 + j * 300, j * 2100 + i * 250};
     }
+    return grid;
+}
+
+void tile_bands(benchmark::State& state, TileBand* kernel) {
+    const std::vector<GridPoint> grid = tile_grid();
     std::vector<std::uint32_t> out(W * H);
     picture_of_rows(state, [&] {
         // There are 16 bands of 8 picture rows, each starting at row j*8 of the output.
@@ -185,6 +201,22 @@
 }
 BENCHMARK_CAPTURE(tile_bands, reference, tile_band_c);
 BENCHMARK_CAPTURE(tile_bands, target, tile_band);
+
+void tile_band_adds(benchmark::State& state, TileBandAdd* kernel) {
+    // The sum starts as a copy of the words and is updated in place across iterations. The warp's
+    // own picture goes to out.
+    const std::vector<GridPoint> grid = tile_grid();
+    std::vector<std::uint32_t> out(W * H);
+    std::vector<std::uint32_t> sum = inputs().words;
+    picture_of_rows(state, [&] {
+        for (int j = 0; j < H / 8; ++j) {
+            kernel(out.data() + j * 8 * W, sum.data() + j * 8 * W, W, W / 8, inputs().map.data(),
+                   inputs().table.data(), &grid[j * (W / 8 + 1)], &grid[(j + 1) * (W / 8 + 1)]);
+        }
+    });
+}
+BENCHMARK_CAPTURE(tile_band_adds, reference, tile_band_add_c);
+BENCHMARK_CAPTURE(tile_band_adds, target, tile_band_add);
 
 void rotozooms(benchmark::State& state, RotozoomClut* kernel) {
     std::vector<std::int32_t> columns(W), rows(H);
@@ -227,4 +259,18 @@
 BENCHMARK_CAPTURE(fade_clut_rows, reference, fade_row_clut_c);
 BENCHMARK_CAPTURE(fade_clut_rows, target, fade_row_clut);
 
+void fade_rows(benchmark::State& state, FadeRow* kernel) {
+    // The weights are those of the palette fade above. The row faded over is truecolor here, so
+    // there is no palette lookup.
+    std::vector<std::uint32_t> out = inputs().words;
+    picture_of_rows(state, [&] {
+        for (int y = 0; y < H; ++y) {
+            kernel(out.data() + y * W, out.data() + y * W, inputs().more_words.data() + y * W,
+                   static_cast<std::uint32_t>(y) << 9, 100, W, inputs().fades.data());
+        }
+    });
+}
+BENCHMARK_CAPTURE(fade_rows, reference, fade_row_c);
+BENCHMARK_CAPTURE(fade_rows, target, fade_row);
+
 }  // namespace
